ShowMessageBox breaks its text for the window the caller passes, and the box does not always open on that window. When no parent is passed, the line width comes from the first display and the default GUI font, even if the toolkit then opens the box over a program window on another display. Lines can then be too wide for that screen or needlessly short. The text should be broken for the window the box really opens on, so a box given a child control may break its lines differently. With no window at all, the first display and default font still apply.

ShowMessageBox calls Wrapped(text, parent) before the box exists, and Wrapped takes both of its measurements from the parent argument. The font is parent->GetFont(), or the default GUI font when parent is null. The screen is the display that wxDisplay::GetFromWindow finds for parent, or display 0 when parent is null or is on no display. The line width is then the smaller of seventy average characters and half the width of that display's client area.

The cause of the problem is that the argument is not necessarily the parent the box ends up with. wxGenericMessageDialog does not store the pointer as it receives it. It resolves a suitable parent for a modal dialog: for a null pointer it looks for a top-level window of the program itself, and for a child window it takes the enclosing top-level window. The box is then centred over the window it found, while its text has been broken for something else.

The parentless case is not theoretical, because ZVKLocalApp.cpp calls ShowMessageBox with wxOK | wxICON_INFORMATION and no parent. If a program window already exists and stands on a second display at that moment, the box probably opens there with lines cut for the first one. The other callers I know of in the designer pass this, except WxFeedback.cpp, which passes RunningDialog(), and this is for a panel or a docked window not the top-level window either.

Some values show the effect. Suppose display 0 has a client width of 3840 pixels, the main window is on display 1 with a client width of 1024, and the average character is 10 pixels wide in both fonts. With a null parent, the present code computes min(700, 1920) and wraps at 700. A message of forty Chinese characters, each 20 pixels wide and with no punctuation, breaks into 35 and 5 characters, and its first line takes well over half of the 1024-pixel screen. Measured for the window the box opens on, the width is min(700, 512), so the lines hold 25 and 15 characters.

The error also goes the other way. With a client width of 1280 on display 0 and 2560 on the display the box opens on, the present width is min(700, 640), which is 640, although the larger screen leaves room for the full 700. The result is only a slightly narrow box, but the cause is the same and the new width of 700 comes from the same correction.

The simplest reliable source for the right window is the box itself. Once the base constructor has run, GetParent() returns the parent the toolkit chose. I therefore make Wrapped a member of CaptionedMessageBox, let it read GetParent(), and have the constructor replace the message with the wrapped text through SetMessage. ShowMessageBox then passes the raw text along with the caption and style. Looking for the active window in ShowMessageBox would be the alternative, but it would duplicate the toolkit's choice and could disagree with it.

Measuring with the box's own font through its own GetTextExtent looks more exact still, but it is not possible at this point. The toolkit creates the native window only inside ShowModal(), and the text is already placed by the time AddMessageDialogCheckBox is called. So the measurement stays on a wxScreenDC with the parent's font. The font now belongs to the actual parent, which is closer to what the box probably draws with than the font of an inner control. SetMessage in the constructor is early enough, because the message is read only when the box lays itself out.

I also move the display lookup into a small function, ScreenWidth, so that the fallback rule is stated in one place: a null window, or one that is on no display, gives display 0. That fallback is still needed, since a message at start-up can come before the program has any window. In that case GetParent() is null, and the font and the width are the ones used today.

Callers need no change, because the signature of ShowMessageBox stays and the result of box.ShowModal() is translated by the same switch. What can differ is where lines break. That happens when no parent is passed but the program has a window, and when the passed window differs from its top-level window in font or display. If a caller passes a top-level window that the toolkit accepts as it is, the width is computed from the same font and display as before.

A test should pin down the width rather than exact pixels. With a top-level window shown and a null parent, the broken message should equal the one obtained when that window is passed explicitly. The same comparison should hold for a child panel with a much larger font and its frame. A third check with no window open should give the width from display 0 and the default GUI font. The case with two displays of different widths probably has to be checked by hand, since a test machine seldom has both.

@@ -26,10 +26,22 @@
     return (style & ~wxICON_NONE) | ((style & wxYES_NO) ? wxICON_QUESTION : wxICON_INFORMATION);
 }
 
+// The width of the screen a window is on, without the task bars. Without a window (a message
+// at start-up), or for a window on no screen, that of the first screen.
+int ScreenWidth(const wxWindow* window) {
+    const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea().width;
+}
+
+// The toolkit's box, wide enough for its caption. It breaks its text into lines itself, as
+// only the box knows which window it opens on.
 class CaptionedMessageBox : public wxGenericMessageDialog {
 public:
     CaptionedMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
         : wxGenericMessageDialog(parent, text, caption, WithIconKind(style)) {
+        // Only now is the parent known: the toolkit takes the top-level window of the one
+        // given, and looks for one itself where none is given.
+        SetMessage(Wrapped(text));
         // The buttons in Chinese whatever the locale, with the keys of the toolkit's own.
         SetYesNoCancelLabels(wxString::FromUTF8("是(&Y)"), wxString::FromUTF8("否(&N)"), wxString::FromUTF8("取消"));
         SetOKCancelLabels(wxString::FromUTF8("确定"), wxString::FromUTF8("取消"));
@@ -43,6 +55,19 @@
     void AddMessageDialogCheckBox(wxSizer* sizer) override { sizer->Add(CaptionWidth(this, GetTitle()), 0); }
 
 private:
+    // The text in lines that fit a box of at most seventy average characters, and of half the
+    // screen it opens on: the box itself wraps only at blanks, which Chinese text lacks.
+    // Measured in the font of the box's parent, as the toolkit creates the box's own window
+    // only in ShowModal().
+    wxString Wrapped(const wxString& text) const {
+        const wxWindow* parent = GetParent();
+        wxScreenDC dc;
+        dc.SetFont(parent != nullptr ? parent->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        const int width = std::min(70 * dc.GetCharWidth(), ScreenWidth(parent) / 2);
+        return wxString(WrapText(text.ToStdWstring(), width,
+                                 [&dc](const std::wstring& line) { return dc.GetTextExtent(wxString(line)).x; }));
+    }
+
     void OnCharHook(wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
             EndModal(wxID_CANCEL);
@@ -51,18 +76,6 @@
         event.Skip();
     }
 };
-
-// The text in lines that fit a box of at most seventy average characters, and of the screen:
-// the box itself wraps only at blanks, which Chinese text lacks.
-wxString Wrapped(const wxString& text, wxWindow* parent) {
-    wxScreenDC dc;
-    dc.SetFont(parent != nullptr ? parent->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    const int screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea().width;
-    const int width = std::min(70 * dc.GetCharWidth(), screen / 2);
-    return wxString(WrapText(text.ToStdWstring(), width,
-                             [&dc](const std::wstring& line) { return dc.GetTextExtent(wxString(line)).x; }));
-}
 
 } // namespace
 
@@ -77,7 +90,7 @@
 }
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
-    CaptionedMessageBox box(parent, Wrapped(text, parent), caption, style);
+    CaptionedMessageBox box(parent, text, caption, style);
     switch (box.ShowModal()) {
     case wxID_OK:
         return wxOK;
